On a line of double width, the columns in the right half land past the view's right edge. Double-height lines lose that part to their clip, but on a line that is double width alone its backgrounds, glyphs, powerline joins and decorations are still produced, although they can never be seen. Such lines should yield only what starts inside the view, and their decorations should end at the view's edge. The picture on screen must not change. Lines of normal width, and geometry that gives no view width, should produce what they produce today.

placeRow stretches each quad through `transform`, passes it to clipRect or clipPlainRect, and appends whatever comes back. On a line of double width, x doubles, so everything from the middle of the view onwards ends up beyond g.viewWidthPx. Double-height lines have a `clip` that removes that part. A line in Mode::doubleWidth has no clip, so the clip functions return its quads untouched and they are appended wherever they lie.

Take a view 1600 pixels wide, cells 10 points wide and a scale of 2. A background at column 50 that spans two columns runs from 1000 to 1040 before the stretch and from 2000 to 2080 after it. Today that quad goes into data.backgroundCells, although it starts 400 pixels beyond the edge. With the new test, pastView sees 2000 >= 1600 and the loop moves on. A background at column 39 starts at 1560 and is appended as before.

The obvious alternative is to give double-width lines a clip as well. I decide against it because a ClipRect also bounds y. The row's band would then cut glyphs that reach slightly above or below their row, which a line of plain double width allows today. The same `clip` is also handed to placePictures, so pictures would change too. A test on the left edge alone leaves the surviving quads exactly as they are, texture coordinates included. A quad that straddles the view's edge therefore stays whole.

I test the stretched quad instead of the column, because the final position is what counts. Text glyphs are rounded to whole pixels after the stretch, so their test has to follow the rounding. A glyph whose x0 is 799.8 stretches to 1599.6 and rounds to 1600, which is just outside the view in this example. Tested before the rounding, it would still be kept. A glyph that overhangs to the left, into the last visible column, starts below 1600 and survives.

The powerline glyphs need some care. customGlyph returns the full quad because the join rectangle is computed from it, so for a glyph past the edge it has to return that quad and skip only the append. The texture coordinates are then left unset, which is harmless because the join uses positions alone. The join gets a test of its own, since a strip could probably start a little to the left of its glyph and still be in view.

Decorations cannot be treated as a whole in the same way, because a single underline may run along the entire line. Their spans are in pixels before the stretch, so the view ends at g.viewWidthPx / 2 for them. A span from 700 to 900 currently stretches to 1400 to 1800. Cut at 800, it stretches to 1400 to 1600. A span that starts at 800 or later is skipped. Only the right end moves, and dots, dashes and waves restart at x0, so the visible part of a pattern keeps its phase. I copy the span in the loop so that both strokes of a double line use the same cut, and the prepared row stays untouched for its next placement.

The limit applies only when the mode doubles the width and g.viewWidthPx is above zero. The field defaults to zero, and geometry without a width should keep every quad on a plain double-width line. On double-height lines the new test only drops what the clip would drop anyway, so their lists stay the same. One thing still has to be checked: MetalRowCache.cpp keeps placed rows, and a double-width row now depends on the view's width. Double-height rows already depend on it through their clip, so the cache probably places rows again when the width changes.

A test should place one row in Mode::doubleWidth with a background and a glyph on each side of the middle, and expect only the left ones. It should also pin a background that straddles the edge and keeps its full width, an underline that ends exactly at the view's width, and the same row in Mode::single with nothing missing. A last case with a view width of zero should still return every cell.

@@ -2,9 +2,10 @@
  * Places a prepared row on the screen, giving cells in device pixels with y counted up from the
  * view's bottom. placeRow works out the row's edges and, for double-height lines, a pivot and a
  * clip rectangle. Its cell quads are stretched by one shared Transform, clipped, and appended to
- * the list of their layer. Pictures take a second path, through shared geometry that counts y
- * down, and are flipped before drawing. No state is kept between calls, so the same prepared row
- * can be placed again at another screen row.
+ * the list of their layer; cells that double width pushes past the view's right edge are left out.
+ * Pictures take a second path, through shared geometry that counts y down, and are flipped before
+ * drawing. No state is kept between calls, so the same prepared row can be placed again at another
+ * screen row.
  */
 #include "engine/metal/MetalRowPlacement.h"
 
@@ -273,11 +274,19 @@
         pivot = mode == Mode::doubledTop ? scale * rowTop : rowBottomPx;
     }
     const Transform transform{mode, pivot};
+    // On a line of double width the columns of the right half land past the view's right edge,
+    // where nothing can be seen. Double-height lines lose them to the clip; a line that is only
+    // double width has no clip, so its quads are tested here. Lines of normal width and geometry
+    // without a view width are not limited.
+    const bool limitedToView = doublesWidth(mode) && g.viewWidthPx > 0;
+    const auto pastView = [&](const ClippedQuad& quad) { return limitedToView && quad.x0 >= g.viewWidthPx; };
 
     // Returns the stretched quad before clipping, because the powerline join below is computed
-    // from the full shape.
+    // from the full shape. A glyph past the view is not drawn, but its quad is still returned.
     const auto customGlyph = [&](const PreparedCustomGlyph& glyph, double x0, double y0, double x1, double y1) {
         ClippedQuad quad = transform.quad(x0, y0, x1, y1);
+        if (pastView(quad))
+            return quad;
         quad.u0 = glyph.u0;
         quad.v0 = glyph.v0;
         quad.u1 = glyph.u1;
@@ -318,6 +327,9 @@
         if (const auto join = PowerlineRenderer::devicePixelJoinRect(glyph.codePoint, cell)) {
             const ClippedQuad rect{float(join->x), float(join->y), float(join->x + join->width),
                                    float(join->y + join->height)};
+            // Tested apart from its glyph, as the join has a left edge of its own.
+            if (pastView(rect))
+                continue;
             if (const auto clipped = clipPlainRect(rect, clip))
                 appendColorCell(data.powerlineJoinCells, *clipped, glyph.color);
         }
@@ -330,6 +342,9 @@
             g.cellWidth * scale * double(background.startColumn), rowBottomPx,
             g.cellWidth * scale * double(background.startColumn + background.columnSpan),
             rowBottomPx + g.cellHeight * scale);
+        // A run that only reaches over the view's edge is kept whole.
+        if (pastView(quad))
+            continue;
         MetalFloat4 color = background.color;
         // Translucent backgrounds are written without blending, so they go premultiplied.
         if (g.translucentCellBackgroundAlpha)
@@ -353,6 +368,9 @@
         quad.y0 = std::round(quad.y0);
         quad.x1 = quad.x0 + width;
         quad.y1 = quad.y0 + height;
+        // The rounded position decides, since that is where the glyph is drawn.
+        if (pastView(quad))
+            continue;
         quad.u0 = glyph.u0;
         quad.v0 = glyph.v0;
         quad.u1 = glyph.u1;
@@ -362,7 +380,17 @@
     }
 
     for (const PreparedDecoration& decoration : prepared.decorations) {
-        for (const PreparedDecorationSpan& span : decoration.spans) {
+        // Each span is copied, so that it can be cut without touching the prepared row.
+        for (PreparedDecorationSpan span : decoration.spans) {
+            if (limitedToView) {
+                // One span can run along the whole line, so it is cut at the view's edge, which
+                // lies at half the view's width before the stretch. Patterns start at x0, so the
+                // visible part keeps its dots, dashes and waves.
+                const double viewEnd = g.viewWidthPx / 2;
+                if (span.x0 >= viewEnd)
+                    continue;
+                span.x1 = std::min(span.x1, viewEnd);
+            }
             // The centre is in points and is scaled in the call, whereas the span's x values and
             // the thickness are passed on unscaled.
             const double centre = decoration.position + baselineY + span.coreTextY;
